The ripple tests should say in which order the ring fills. KoiRippleField promises that the oldest ripple is overwritten, and that a frame's onsets are handled before the pointer. No case raises ripples directly or puts notes and a press in the same frame. Cover a full ring losing just its oldest ripple, and a chord with a press where the ring wraps, so that a reordering is noticed.

The comment at the top of the tests lists what they cover: a phrase's march, a new phrase after a pause, the ring of 24 and the pointer's ripples. It says nothing about the order in which ripples reach the ring. The header does make promises about that order. KoiRippleField is described as a ring of 24 whose oldest entry is overwritten, and update() is documented as taking the frame's onsets first and then the pointer. The ring feeds a GPU pass, so a wrong slot would replace a ripple that is still spreading while an older one stays.

I want two separate cases, because the two promises can break independently. For the ring itself I call spawn() directly. Going through update() would add the march's hashed start and its bounces to every expected position, and a failure would then not say whether the march or the ring is at fault. With spawn() I choose the position, the birth and the amplitude, so whole KoiRipple records can be compared.

Those records need exact floats, since KoiRipple compares its members with ==. I therefore step the coordinates in 64ths from 0.125 and 0.875, which single precision represents without rounding. Ripple 0 is {0.125, 0.875, 0, 0.5} and ripple 24 is {0.5, 0.5, 24, 0.5}. After 24 spawns writeIndex() must be back at 0 with every slot live. The next spawn must put ripple 24 into slot 0, and slots 1 to 23 must still hold ripples 1 to 23. Checking the untouched slots matters as much as checking slot 0, because a ring that cleared itself when full would also pass a check of slot 0 alone.

The second case fills 23 slots and then gives one frame at time 5.0 with two notes of velocity 0.5 and a fresh press. The two notes coalesce into one onset with a count of 2, so slot 23 must hold a ripple of amplitude 0.975, born at 5.0 at marchPos(). The pointer's ripple then wraps into slot 0 as {0.3, 0.4, 5.0, 0.35}, and writeIndex() is 1. If the pointer were handled first, the two records would swap places while writeIndex() would still be 1, so the index alone cannot detect it. Today the tests give no such frame, so that swap would go unnoticed. Placing the frame at the end of the ring also covers a wrap in the middle of one update.

I compare the chord's amplitude with EXPECT_FLOAT_EQ, because it comes out of arithmetic. The pointer's record is compared exactly, using touchAmp from the class, because its values are passed through. The existing cases keep their checks, and the opening comment has to mention the fill order so that it remains a true summary. I leave touchTimer() out of the new cases, since it concerns dragging and not the order of the ring.

@@ -1,5 +1,6 @@
 // The koi pond's ripples without a GPU: amplitudes of notes and chords, the phrase's march with its
-// bounces, a new phrase at a hashed place after a pause, the ring of 24, and the pointer's ripples.
+// bounces, a new phrase at a hashed place after a pause, the ring of 24 and the order it fills in,
+// and the pointer's ripples.
 #include "visualizers/KoiPondRipples.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,41 @@
     EXPECT_EQ(a.marchPos(), b.marchPos());
 }
 
+TEST(KoiPondRipples, AFullRingGivesUpOnlyItsOldestRipple) {
+    KoiStyle style;
+    KoiRippleField field(style);
+    // Steps of 1/64 are exact in single precision, so whole records can be compared.
+    const auto ripple = [](int k) {
+        const float s = static_cast<float>(k);
+        return KoiRipple{0.125f + s / 64, 0.875f - s / 64, s, 0.5f};
+    };
+    for (int k = 0; k <= KoiRippleField::slots; ++k) {
+        EXPECT_EQ(field.writeIndex(), k % 24);
+        EXPECT_EQ(live(field), k);
+        const KoiRipple r = ripple(k);
+        field.spawn({r.x, r.y}, r.amp, r.birth);
+    }
+    EXPECT_EQ(field.records()[0], ripple(24));
+    for (int k = 1; k < KoiRippleField::slots; ++k)
+        EXPECT_EQ(field.records()[static_cast<std::size_t>(k)], ripple(k)) << k;
+}
+
+TEST(KoiPondRipples, AChordAndAPressInOneFrameRaiseTheChordsRippleFirst) {
+    KoiStyle style;
+    KoiRippleField field(style);
+    for (int k = 1; k < KoiRippleField::slots; ++k) field.spawn({0.5f, 0.5f}, 0.5f, 1.0);
+    VizFrameInput f = at(5.0, {{0, 60, 0.5f, 1}, {1, 64, 0.5f, 1}});
+    f.touch = {true, {0.3f, 0.6f}, {0, 0}, 0.6f, 1, 5};
+    field.update(f, 1.0f / 60, {0.3f, 0.4f});
+    // The chord takes the last free slot, the pointer wraps to the first.
+    EXPECT_FLOAT_EQ(field.records()[23].amp, 0.975f);
+    EXPECT_EQ(field.records()[23].birth, 5.0f);
+    EXPECT_EQ(field.records()[23].x, field.marchPos().x);
+    EXPECT_EQ(field.records()[23].y, field.marchPos().y);
+    EXPECT_EQ(field.records()[0], (KoiRipple{0.3f, 0.4f, 5.0f, KoiRippleField::touchAmp}));
+    EXPECT_EQ(field.writeIndex(), 1);
+}
+
 TEST(KoiPondRipples, ThePointerRipplesOnPressAndEvery028SecondsOfDragging) {
     KoiStyle style;
     KoiRippleField field(style);
